The whole-mesh dent loses its four-at-a-time speed on heavily damaged meshes. Any vertex whose offset from its base position is not clearly within `maxTotal` is settled one at a time, whether it lies inside the dent or beyond it. Vertices that earlier dents have already pushed to the cap therefore pay this cost again on later dents, even distant ones. Capping should run at the same four-vertex pace wherever single precision can be trusted. Results must stay bit for bit equal to the one-vertex form, including when a mesh is dented in place.

`displaceBlocks` has two stages that write positions. The first handles vertices beyond both radii, which get no push, and the second handles vertices within reach once their weights are known. Both compute an offset from base, compare `lengthSq(offset)` with `capSq`, and accept a lane only when the squared offset is at or below that limit. Every other lane goes to `settleOne`. So the lanes can add an offset to base, but they cannot shorten one.

This matters because the cap is a normal state of a damaged mesh and not a rare event. A vertex that one dent has cut back lies at a distance of about `maxTotal` from base. `capSq` probably sits slightly below the square of `maxTotal`, since it stands for offsets clearly within the cap. Such a vertex then fails the comparison on the next dent too, even when that dent lands elsewhere and gives it no push. The game code dents a locked mesh in place, so these vertices accumulate over an episode.

One failing lane also costs its neighbours. When the mask is not 0xF, both stages spill x, y and z to arrays and walk the lanes with a branch for each. A group with a single capped vertex therefore loses the `store4` path altogether. The scalar call is only part of the cost I want to remove.

The cap itself suits SSE well. The one-vertex `settle` takes the root of the squared offset, and if that length exceeds `maxTotal` it computes `offset * maxTotal` and then divides by the length. The multiplication, division and square root each round identically in a lane and in a scalar float. If I keep that order of operations, the lanes give the same bits. Multiplying by a precomputed `maxTotal / length` would save divisions but would round differently, so I rule it out.

I put this into one helper, `settle4`, used by both stages. It returns the four positions and a mask of the lanes whose position is final. When all four offsets are within `capSq` it returns early, so a lightly dented mesh still takes no root and no division. The alternative is to extend the mask logic in each stage separately, but then the exactness rules would exist twice and could drift apart.

Take a vertex beyond the dent with base (0, 0, 0), current (3, 4, 0) and `maxTotal` 1. The squared offset is 25, which is above `capSq`, so today its bit is clear and `settleOne` produces the position. In `settle4` the length is 5, the product is (3, 4, 0) and the quotient is the float (0.6, 0.8, 0). The bit is set, and if the other three lanes are also settled and beyond reach, the whole group goes out through `store4`.

The zero z component in that example needs care. The one-vertex form rejects a product that has fallen below the normal range, because dividing by the length would scale up a value that has already lost bits. A plain test for a magnitude of at least `FLT_MIN` would also reject an exact zero, and axis-aligned offsets are common. `keptProduct` therefore accepts a lane when the product is in the normal range or when the offset component itself is 0.

Now change the vertex so that current is (3, 4, 2e-38) and `maxTotal` is 0.5. The z product is about 1e-38, which is below `FLT_MIN`, while its factor is not 0. `settle4` leaves the bit clear, and `settleOne` decides through the same checks as today. Overflow is handled alike: an infinite product fails the range test, so a huge offset or cap cannot put an infinity into an accepted lane.

Lanes above `capSq` must also have a squared offset in the normal range. That sends NaN and infinite offsets to the scalar path, and it also covers squares too small to be compared reliably with a tiny cap. If the length then turns out to be at or below `maxTotal`, the lane keeps its offset untouched, as `settle` does. The margin between `capSq` and the exact limit is thus resolved by the root, with the same comparison as the scalar code.

The distance check moves into the helper as well. The second stage already refuses a squared distance below `FLT_MIN`, because it may stand for a lost distance, while the first stage checks only the upper bound. Applying both bounds in both stages is safe, since a refused lane simply gets the full scalar treatment. For vertices beyond the dent the extra bound should rarely apply, because their squared distance has already exceeded `reachLimit`.

One lane in a group may need a cut while another has not moved at all. Dividing by the raw length would then evaluate 0 / 0 in the unmoved lane. The selection would discard that NaN, but I prefer not to raise an invalid operation for ordinary data. Using the larger of the length and `maxTotal` as divisor avoids it: in a lane that is cut the length is the larger value, so the result there is unaffected, and in the other lanes the divisor is a positive number.

Groups that cannot be stored whole share a second helper, `finish4`, which writes the wanted lanes from the vectors or through `settleOne`. The caller says which lanes are wanted. In the first stage these are the lanes beyond the dent, so a vertex within reach keeps its current position until its own turn, which is essential when `out` is `current`. In the second stage the mask drops the lanes past `inReach`, because padding must never write a vertex.

Two comments need attention. The opening comment of the file lists what makes this form fast and should mention the cap. The comment on `settleOne` should say who still reaches it, namely lanes that `settle4` leaves open and the few vertices beyond reach left over after the groups of four. The weights and power calls are outside this work, since the cap plays no part in them.

A test should compare the mesh form with the one-vertex form bit for bit on meshes that mix offsets below, at and above the cap, both inside and outside the radii. It should include axis-aligned offsets, an offset component whose product underflows, a non-finite current position, and counts that are not multiples of 4. Each case should run into a separate output and in place. Denting the same mesh repeatedly is also worthwhile, because it leaves many vertices right at the cap, where the comparison is tightest.

@@ -1,8 +1,9 @@
 // The dent on a whole mesh. It computes, vertex for vertex, the floats of the
 // one-vertex form (displace.cpp), but arranged for speed: four vertices at a
 // time with SSE where the processor has it, vertices beyond the dent settled
-// at once, and the power calls of the vertices within reach issued back to
-// back, so that they overlap instead of waiting on each other.
+// at once, offsets longer than the cap cut back in the lanes, and the power
+// calls of the vertices within reach issued back to back, so that they overlap
+// instead of waiting on each other.
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
@@ -27,7 +28,9 @@
 #ifdef DENT_MESH_SSE
 static_assert(sizeof(Vec) == 3 * sizeof(float), "Vec arrays are packed floats");
 
-// One vertex the long way, with the one-vertex form's checks.
+// One vertex the long way, with the one-vertex form's checks: for the lanes
+// that settle4 leaves open, and for the vertices beyond reach that are left
+// over from the groups of four.
 void settleOne(const ImpactField& f, Vec b, Vec c, float distanceSq, float push, Vec& out) {
     if (!settle(f, b, c, distanceSq, push, out)) {
         out = slowPath(f, b, c);
@@ -49,12 +52,34 @@
 Quad operator*(Quad a, __m128 s) {
     return {_mm_mul_ps(a.x, s), _mm_mul_ps(a.y, s), _mm_mul_ps(a.z, s)};
 }
+Quad operator/(Quad a, __m128 s) {
+    return {_mm_div_ps(a.x, s), _mm_div_ps(a.y, s), _mm_div_ps(a.z, s)};
+}
 // (x*x + y*y) + z*z, as lengthSq.
 __m128 lengthSq(Quad a) {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, a.x), _mm_mul_ps(a.y, a.y)), _mm_mul_ps(a.z, a.z));
 }
+// The lanes whose magnitude lies in the normal range, FLT_MIN to FLT_MAX.
+__m128 inNormalRange(__m128 v) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_and_ps(_mm_cmpge_ps(magnitude, _mm_set1_ps(FLT_MIN)),
+                      _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX)));
+}
+// The lanes where the product of factor and a positive number neither
+// overflowed nor lost bits to underflow. A factor of 0 gives an exact 0.
+__m128 keptProduct(__m128 product, __m128 factor) {
+    return _mm_or_ps(inNormalRange(product), _mm_cmpeq_ps(factor, _mm_setzero_ps()));
+}
 Quad splat(Vec v) {
     return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)};
+}
+
+// a in the lanes of the mask, b in the others.
+__m128 choose(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+Quad choose(__m128 mask, Quad a, Quad b) {
+    return {choose(mask, a.x, b.x), choose(mask, a.y, b.y), choose(mask, a.z, b.z)};
 }
 
 // Four consecutive vectors: x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
@@ -101,6 +126,62 @@
                       _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(_mm_set1_ps(2.0f), v)));
 }
 
+// Four vertices settled together: their new positions, and a bit for each lane
+// whose position is final. A lane without its bit is left to settleOne.
+struct Settled {
+    Quad position;
+    int lanes;
+};
+
+// The cap of settle, four at a time: cuts back the offsets longer than
+// maxTotal and adds them to base. Leaves open every lane in which single
+// precision may have overflowed or lost bits.
+Settled settle4(Quad b, Quad offset, __m128 distanceSq, __m128 capSq, __m128 maxTotal) {
+    const __m128 offsetSq = lengthSq(offset);
+    const __m128 within = _mm_cmple_ps(offsetSq, capSq);
+    // A squared distance below FLT_MIN may stand for a lost distance.
+    const __m128 weighed = inNormalRange(distanceSq);
+    if (_mm_movemask_ps(within) == 0xF) {
+        // Offsets clearly within the cap need no root.
+        return {b + offset, _mm_movemask_ps(weighed)};
+    }
+    const __m128 offsetLength = _mm_sqrt_ps(offsetSq);
+    const __m128 uncut = _mm_or_ps(within, _mm_cmple_ps(offsetLength, maxTotal));
+    // (o * maxTotal) / |o|, in this order. The divisor is |o| in a lane that is
+    // cut; in the others it is at least maxTotal, so never 0.
+    const Quad stretched = offset * maxTotal;
+    const Quad cut = stretched / _mm_max_ps(offsetLength, maxTotal);
+    const __m128 kept = _mm_and_ps(
+        _mm_and_ps(keptProduct(stretched.x, offset.x), keptProduct(stretched.y, offset.y)),
+        keptProduct(stretched.z, offset.z));
+    const __m128 capped = _mm_and_ps(inNormalRange(offsetSq), _mm_or_ps(uncut, kept));
+    const __m128 ok = _mm_and_ps(weighed, _mm_or_ps(within, capped));
+    return {b + choose(uncut, offset, cut), _mm_movemask_ps(ok)};
+}
+
+// Writes the wanted lanes of four vertices given by index: a settled lane from
+// its position, any other by settleOne.
+void finish4(const ImpactField& f, const Vec* base, const Vec* current, Vec* out,
+             const std::size_t* index, const Settled& moved, int wanted, __m128 d, __m128 push) {
+    alignas(16) float x[4], y[4], z[4], distanceSq[4], pushed[4];
+    _mm_store_ps(x, moved.position.x);
+    _mm_store_ps(y, moved.position.y);
+    _mm_store_ps(z, moved.position.z);
+    _mm_store_ps(distanceSq, d);
+    _mm_store_ps(pushed, push);
+    for (int l = 0; l < 4; ++l) {
+        if (!(wanted & (1 << l))) {
+            continue;
+        }
+        const std::size_t v = index[l];
+        if (moved.lanes & (1 << l)) {
+            out[v] = {x[l], y[l], z[l]};
+        } else {
+            settleOne(f, base[v], current[v], distanceSq[l], pushed[l], out[v]);
+        }
+    }
+}
+
 void displaceBlocks(const ImpactField& f, const Vec* base, const Vec* current, Vec* out,
                     std::size_t count) {
     constexpr std::size_t kBlock = 256; // a multiple of 4
@@ -115,8 +196,7 @@
     const Quad unit = splat(f.unit);
     const __m128 reachLimit = _mm_set1_ps(f.reachLimit);
     const __m128 capSq = _mm_set1_ps(f.capSq);
-    const __m128 floatMax = _mm_set1_ps(FLT_MAX);
-    const __m128 floatMin = _mm_set1_ps(FLT_MIN);
+    const __m128 maxTotal = _mm_set1_ps(f.maxTotal);
     const __m128 zero = _mm_setzero_ps();
     const __m128 radius = _mm_set1_ps(f.radius);
     const bool previous = f.previousRadius > 0.0f;
@@ -146,30 +226,22 @@
                 continue;
             }
             const Quad c = load4(current + i);
-            const Quad offset = c - b;
-            const __m128 ok =
-                _mm_and_ps(_mm_cmple_ps(lengthSq(offset), capSq), _mm_cmple_ps(d, floatMax));
-            const int settled = _mm_movemask_ps(ok) & ~reach;
-            if (settled == 0xF) {
-                store4(out + i, b + offset);
+            const Settled moved = settle4(b, c - b, d, capSq, maxTotal);
+            if (reach == 0 && moved.lanes == 0xF) {
+                store4(out + i, moved.position);
                 continue;
             }
-            // Lane by lane, so that a vertex within reach keeps its current
-            // position until its turn comes (out may be current itself).
-            alignas(16) float lanes[4], x[4], y[4], z[4];
-            const Quad result = b + offset;
+            // Only the lanes beyond the dent, so that a vertex within reach
+            // keeps its current position until its turn comes (out may be
+            // current itself).
+            const std::size_t index[4] = {i, i + 1, i + 2, i + 3};
+            finish4(f, base, current, out, index, moved, ~reach & 0xF, d, zero);
+            alignas(16) float lanes[4];
             _mm_store_ps(lanes, d);
-            _mm_store_ps(x, result.x);
-            _mm_store_ps(y, result.y);
-            _mm_store_ps(z, result.z);
             for (int l = 0; l < 4; ++l) {
                 if (reach & (1 << l)) {
                     distanceSq[inReach] = lanes[l];
                     reached[inReach++] = i + l;
-                } else if (settled & (1 << l)) {
-                    out[i + l] = {x[l], y[l], z[l]};
-                } else {
-                    settleOne(f, base[i + l], current[i + l], lanes[l], 0.0f, out[i + l]);
                 }
             }
         }
@@ -234,32 +306,14 @@
             const Quad b = run ? load4(base + index[0]) : gather4(base, index);
             const Quad c = run ? load4(current + index[0]) : gather4(current, index);
             const __m128 d = _mm_load_ps(distanceSq + k);
-            const Quad offset = (c + unit * push) - b;
-            // A squared distance below FLT_MIN may stand for a lost distance:
-            // such a vertex is settled one by one.
-            const __m128 ok = _mm_and_ps(
-                _mm_and_ps(_mm_cmple_ps(lengthSq(offset), capSq), _mm_cmple_ps(d, floatMax)),
-                _mm_cmpge_ps(d, floatMin));
-            const int settled = _mm_movemask_ps(ok);
-            const std::size_t lanes = inReach - k < 4 ? inReach - k : 4;
-            if (run && settled == 0xF) {
-                store4(out + index[0], b + offset);
+            const Settled moved = settle4(b, (c + unit * push) - b, d, capSq, maxTotal);
+            if (run && moved.lanes == 0xF) {
+                store4(out + index[0], moved.position);
                 continue;
             }
-            alignas(16) float x[4], y[4], z[4], pushed[4];
-            const Quad result = b + offset;
-            _mm_store_ps(x, result.x);
-            _mm_store_ps(y, result.y);
-            _mm_store_ps(z, result.z);
-            _mm_store_ps(pushed, push);
-            for (std::size_t l = 0; l < lanes; ++l) {
-                const std::size_t v = index[l];
-                if (settled & (1 << l)) {
-                    out[v] = {x[l], y[l], z[l]};
-                } else {
-                    settleOne(f, base[v], current[v], distanceSq[k + l], pushed[l], out[v]);
-                }
-            }
+            // The padding lanes are no vertices of their own: never written.
+            const int wanted = inReach - k < 4 ? (1 << (inReach - k)) - 1 : 0xF;
+            finish4(f, base, current, out, index, moved, wanted, d, push);
         }
     }
 }
